Checking text for valid UTF-8, looking for bytes from 128 up, and turning text into case-folded characters all go through plain ASCII one byte at a time. In the folding, each ASCII letter even takes the full trip through the decoder and the case rule. Most paths and names are probably ASCII, and these functions run on line after line of the data files, so the common case should cost much less. Please make ASCII stretches cheap in all three. Results must stay exactly as they are, including for malformed bytes, mixed text and arrays that are too small.

Three functions walk text here, and each treats ASCII as a series of single cases. isValidUtf8 tests one byte, adds 1 to at and goes round again. hasNonAscii tests one byte per turn and returns at the first hit. foldedChars does the most work: for every character it compares count with size, calls decodeUtf8, then calls foldedChar, which reads runState.caseInsensitive again before it reaches its ASCII branch.

None of this is wrong, but it is slow in the case that matters most. The matcher asks hasNonAscii about lines and measures keys with foldedChars, and the word matching folds whole lines into arrays. The paths in those lines are probably ASCII from end to end on most systems. For such text the answer to the first two questions depends on one bit per byte, and the folding needs only the upper-case rule for letters.

The loops also have a shape that a compiler can do little with. An exit inside the loop after each byte usually prevents it from testing many bytes at once. In foldedChars, the writes go through an unsigned pointer, and caseInsensitive is an int, so the compiler has to allow for a write changing the setting unless it can prove otherwise. That alone is a reason to read the setting once and then fold a whole stretch.

So I want one notion that all three share: the length of the ASCII run at the start of a text. asciiRunLength tests blocks of sixteen bytes while at least sixteen remain, then finishes byte by byte. The block test combines the bytes with OR and looks at the top bit of the result once, with no exit in between. A block with a byte from 128 up stops the first loop, and the second loop then finds exactly where that byte is.

The obvious alternative is to load machine words and mask them with 0x80 in every byte. That needs memcpy or an assumption about alignment, and plain_text.h says that the NT and DOS builds have no C library to supply such helpers. Vector intrinsics would tie this shared source to particular processors. A fixed loop over sixteen chars is ordinary C++ on every build, reads nothing beyond the given length, and still leaves the compiler free to use wide registers where it has them.

Text that is mostly non-ASCII must not pay for this. If every character of a Cyrillic name began with a block test, each two-byte character would cost a look at sixteen bytes for nothing. isValidUtf8 already asks isNonAscii(text[at]) before it steps, so I keep that question and ask for a run only when the byte is ASCII. foldedChars gets the same question. This also guarantees progress, because a run that starts on an ASCII byte is at least one byte long.

foldedChars needs the most care because of its limit. At present it returns -1 when a character is left and count equals size, and by then the first size entries are filled. An ASCII byte is exactly one character, so I can cut the run to the smaller of the bytes left and the room left, fold it, and advance at and count by the same amount. If the room is then used up and text remains, the next turn finds count equal to size and returns -1. The count == size test therefore stays at the top of the loop, and a text of exactly size characters still fits.

Take the five bytes of "café" in UTF-8, 63 61 66 C3 A9, with caseInsensitive set. Today foldedChars decodes four times and stores 0x43, 0x41, 0x46 and whatever caseFoldOf gives for 0xE9, which is probably 0xC9 on NT, and returns 4. With the new loop the first turn stores the three ASCII entries as one run, and the second turn decodes C3 A9 and folds it through foldedChar, so the array and the 4 are the same. With size 3, the present code fills 0x43, 0x41, 0x46 and returns -1. The new code cuts the run to 3, stores the same three values, and returns -1 on the next turn because at is 3 and length is 5.

For the validity check, consider C:\SRC\HOP\TREEDB\UTF8, which is 22 bytes. The present loop goes round 22 times and returns true. The new one sees that the first byte is ASCII, clears one block of sixteen, tests the remaining six bytes singly, and is at 22 after one turn, with the same true. If the last byte were FF instead, the run would end at 21, and decodeUtf8 would return 1 for FF as it does now, so the result would be false in both versions.

The ASCII half of the case rule must not end up in two places. foldedChar currently writes it out with upperAscii and two casts, and the run folding needs the same conversion. I put it into a small foldedAscii that both use, so a single character and a run cannot drift apart. When caseInsensitive is off, the run is stored as plain unsigned byte values, which is what foldedChar returns for those code points.

hasNonAscii then becomes a comparison: there is such a byte exactly when the ASCII run is shorter than the text. For length 0 the run is 0 and the answer stays false. The comment above decodeUtf8 needs attention too. It says that the validity check and the folded arrays rest on the decoder, and from now on they reach it only at bytes from 128 up. The advice there about making arrays under the same setting still holds, since each call to foldedChars still reads the setting afresh.

No signature changes, and callers should notice nothing but less work. Tests should concentrate on the block boundaries: a single byte from 128 up at positions 0, 15, 16 and 17 of an otherwise ASCII text, and lengths 15, 16 and 17 without one. For foldedChars I would compare the array with one built by calling decodeUtf8 and foldedChar in turn, under both case settings, and check sizes one below, equal to and one above the number of characters. I have not measured the gain, so a benchmark over ASCII and mixed lines should still confirm that sixteen is a sensible block size.

@@ -1,12 +1,62 @@
-// UTF-8 decoding and the case rule over whole characters (see utf8.h).
+// UTF-8 decoding and the case rule over whole characters (see utf8.h). Runs of ASCII, which most
+// paths are from end to end, are passed over in blocks and never decoded.
 #include "treedb/utf8.h"
 
 #include "base/run_state.h"
 #include "platform/platform.h"
 #include "treedb/text.h"
 
-// Decodes UTF-8 one character at a time; the validity check, the case-folded arrays and the
-// reading of data-file lines rest on this decoder. Callers advance by the byte count it returns,
+namespace {
+
+// How many bytes asciiRunLength tests together.
+constexpr int ASCII_BLOCK = 16;
+
+// True when the ASCII_BLOCK bytes at text are all ASCII. The loop has no early exit, so that the
+// compiler may test the bytes in one wide register.
+bool isAsciiBlock(const char *text)
+{
+    char bits = 0;
+    for (int i = 0; i < ASCII_BLOCK; i++)
+        bits = static_cast<char>(bits | text[i]);
+    return !isNonAscii(bits);
+}
+
+// The number of ASCII bytes that text[0, length) begins with. Nothing past length is read.
+int asciiRunLength(const char *text, int length)
+{
+    int at = 0;
+    while (length - at >= ASCII_BLOCK && isAsciiBlock(text + at))
+        at += ASCII_BLOCK;
+    // The end of the text, or the block that holds the first other byte.
+    while (at < length && !isNonAscii(text[at]))
+        at++;
+    return at;
+}
+
+// The folded form of an ASCII character while caseInsensitive is set.
+unsigned foldedAscii(char c)
+{
+    return static_cast<unsigned char>(upperAscii(c));
+}
+
+// Stores the length ASCII characters at text in chars, each under the case rule. The setting is
+// read once, ahead of the loops.
+void foldAsciiRun(const char *text, int length, unsigned *chars)
+{
+    if (!runState.caseInsensitive) {
+        for (int i = 0; i < length; i++)
+            chars[i] = static_cast<unsigned char>(text[i]);
+        return;
+    }
+    for (int i = 0; i < length; i++)
+        chars[i] = foldedAscii(text[i]);
+}
+
+}  // namespace
+
+// Decodes UTF-8 one character at a time. The validity check (and with it the reading of data-file
+// lines) and the case-folded arrays pass over ASCII runs by themselves and rest on this decoder
+// from a byte of 128 or above on. Callers advance by the byte count it returns,
 // which is at least 1, so their loops end on malformed input too. A bad byte consumes only itself,
 // and decoding resumes at the next byte. Folding reads runState.caseInsensitive at each call, so
 // arrays to be compared must be made under the same setting.
@@ -58,7 +108,7 @@
 {
     for (int at = 0; at < length;) {
         if (!isNonAscii(text[at])) {
-            at++;
+            at += asciiRunLength(text + at, length - at);  // at least 1
             continue;
         }
         unsigned c;
@@ -72,10 +122,7 @@
 
 bool hasNonAscii(const char *text, int length)
 {
-    for (int i = 0; i < length; i++)
-        if (isNonAscii(text[i]))
-            return true;
-    return false;
+    return asciiRunLength(text, length) < length;
 }
 
 unsigned foldedChar(unsigned codePoint)
@@ -83,7 +130,7 @@
     if (!runState.caseInsensitive)
         return codePoint;
     if (codePoint < 0x80)
-        return static_cast<unsigned char>(upperAscii(static_cast<char>(codePoint)));
+        return foldedAscii(static_cast<char>(codePoint));
     if (codePoint >= UTF8_ESCAPE && codePoint < UTF8_ESCAPE + 0x100)
         return codePoint;  // an invalid byte: only itself
     return caseFoldOf(codePoint);
@@ -92,14 +139,25 @@
 int foldedChars(const char *text, int length, unsigned *chars, int size)
 {
     int count = 0;
-    for (int at = 0; at < length; count++) {
-        // Tested before decoding, so exactly size characters still fit; on -1 chars is already
-        // filled.
+    for (int at = 0; at < length;) {
+        // Tested before anything is stored, so exactly size characters still fit; on -1 chars is
+        // already filled.
         if (count == size)
             return -1;
+        int left = length - at;
+        if (!isNonAscii(text[at])) {
+            // Each byte is one character here, so the run is cut to the room in chars; what is
+            // left of it then meets the test above.
+            int room = size - count;
+            int run = asciiRunLength(text + at, left < room ? left : room);
+            foldAsciiRun(text + at, run, chars + count);
+            at += run;
+            count += run;
+            continue;
+        }
         unsigned c;
-        at += decodeUtf8(text + at, length - at, &c);
-        chars[count] = foldedChar(c);
+        at += decodeUtf8(text + at, left, &c);
+        chars[count++] = foldedChar(c);
     }
     return count;
 }
